Making the animated GIF of a trace runs through the whole trace twice: once only to learn where the picture last changes, and once more to produce the frames. For a long trace this roughly doubles the wait. We want the trace worked through a single time. The resulting GIF must stay the same for the same trace, length and speed. Progress should still climb from 0 to 1 without stepping back, and may be spread differently, to reflect where the time now goes. Some extra memory, in proportion to the pixels the trace changes, is acceptable.

`TraceGif` starts by calling `TicksToLastVisibleChange`, which builds a `Replay`, takes every tick of the trace, and keeps one number from it: the last tick that changed a pixel. `FrameSchedule` needs that number before it can tell which ticks belong to which frame. Then `TraceGif` builds a second `Replay` and takes the same ticks again, up to that number, to capture the frames. The comment above `FirstWalkShare` says so openly: the trace is walked twice, and progress is told in halves.

The waste is that the first walk already sees everything the second one needs. After each tick it calls `TakeChanges`, which compares the painted area with `shown_` and finds exactly the pixels whose colour is new. It then reduces them to a rectangle, tests that rectangle for emptiness, and drops it. If I keep those pixels together with the number of the tick that changed them, the frames follow from the notes and no tick has to be computed again.

The obvious worry is how much there is to keep. A tick draws a black chord, and a pixel that is already black does not count as a change, so a pixel enters the notes at most once. The list is therefore bounded by the size of the picture and not by the number of ticks, which can be very large. For a 561 by 577 picture that is at most 323,697 entries. With a 64-bit tick, a point and a colour, an entry probably takes 24 bytes, so the entries come to under 8 MB even if the trace blackened everything, apart from the spare capacity a growing vector holds. A normal spiral touches far less.

I considered two other ways. One is to keep whole pictures or captured frames during the walk, but the frame boundaries are unknown until the last change is known, so I would have to store far more than I use. The other is to guess the end from `trace::ExpectedEndAngle`, which the progress calculation already uses. That is only an estimate, and the animation's length must rest on the exact last change, otherwise the output would differ. Noting pixel changes is exact and small.

So `TakeChanges` becomes `RecordChanges`, which takes the tick number and appends a `PixelChange` for each differing pixel. The comparison against `shown_` stays as it is, so the definition of a change does not move. I store the colour read from the canvas and do not assume black when painting later. This costs little and leaves the choice of colour to the trace alone.

`RecordTrace` replaces `TicksToLastVisibleChange`. Before the first tick it copies the replay's canvas, because frame 0 has to show the picture right after OK. That copy carries a trap: `TCanvas` has a public `OnChange` callback, the `Replay` constructor sets it to a lambda that captures `this`, and a copied canvas copies the callback too. The replay is destroyed when `RecordTrace` returns, so painting on the copy afterwards would call into a dead object. The copy's `OnChange` is therefore cleared immediately.

In `TraceGif` the length handed to `FrameSchedule` is the tick of the last note, or 0 when there are none. That is the value `lastChange` has today, because notes are appended in tick order and `lastChange` is set precisely on ticks with a non-empty change. For each frame I paint all notes whose tick is not greater than `schedule.TicksShownBy(k)` with `FillRect` on a one-pixel rectangle, collect their points in a `ChangedArea`, and capture that area. The handling of an unchanged frame, which adds its delay to the pending one, needs no alteration.

Take a small example. Suppose tick 7 blackens the white pixels (100, 50) and (101, 50), tick 8 only repaints them, and one frame shows ticks 7 and 8. Today the second replay takes both ticks and `TakeChanges` returns the rectangle with left 100, top 50, right 102 and bottom 51. With the notes, there are two entries for tick 7 and none for tick 8, both are painted for that frame, and `ChangedArea` gives the same rectangle. If tick 8 is also the final tick, `lastChange` is 7 today, and the last note's tick is 7 as well.

The two results could differ only if a pixel changed and changed back within one frame: the rectangle taken per frame would miss it, while the notes would include it. Since ticks draw only in black, this does not arise. I rely on that property, and it is also what bounds the list.

Progress needs a new split. Halves were right for two walks of equal length, but now the walk is most of the work in a long trace, and the frames only paint a few pixels and encode them. I set `WalkShare` to 0.9. A report made when the point is halfway through the angle span says 0.25 today and will say 0.45. A report at frame 500 of 1000 says 0.75 today and will say 0.95. The last frame still reports exactly 1, because 1 - 0.9 is exact in double arithmetic and adding 0.9 back gives 1.

The 0.9 is a judgement and not a measurement. It matters because the estimate of the remaining time is derived from the share done, and an overlong piece of work can be refused on that basis. For a trace of many millions of ticks, where the estimate counts, the walk dominates and 0.9 errs slightly towards overestimating the time left. For a short trace stretched over many frames the encoding weighs more, and the share is less faithful, but such work is probably short anyway. Deriving the split from expected ticks and frames would need relative costs that I do not have.

Memory also behaves differently during the walk: the replay's canvas and `shown_` are joined by the starting picture and the notes. Because `RecordTrace` owns the replay, its two buffers are released before any frame is encoded. Running out of memory in the vector throws `std::bad_alloc`, which `TraceGif` already documents.

Tests should pin down that the output does not move. The decoded GIFs for the 561 by 577 cases are the natural guard, and a byte comparison against a straightforward two-pass replay would be stricter. It is also worth checking a trace whose point comes to rest on the origin, a trace that changes nothing, where the notes are empty and the finished picture is simply frame 0, and a progress callback that asserts the values never decrease and finish at 1.

@@ -7,6 +7,7 @@
 #include "animation/gif_writer.h"
 #include "canvas/canvas.h"
 #include "canvas/changed_area.h"
+#include "canvas/colors.h"
 #include "plot/constants.h"
 #include "plot/plot_frame.h"
 #include "trace/long_work.h"
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr int FrameHundredths = int(FrameMilliseconds / 10);
-// The trace is walked twice: once to find where it last changes the
-// picture, once to make the frames. Progress is told in halves.
-constexpr double FirstWalkShare = 0.5;
+// The trace is walked once, noting each pixel it changes and when; the
+// frames are made from those notes. In a trace long enough for its
+// progress to matter, the walk is nearly all of the work.
+constexpr double WalkShare = 0.9;
+
+// A pixel the trace gave another colour, and the tick that did it.
+struct PixelChange {
+  uint64_t tick;
+  canvas::TPoint at;
+  canvas::TColor color;
+};
 
 // The trace replayed on a canvas of its own, from the picture right after
 // OK, with what it changes since it was last asked: a tick repaints pixels
@@ -48,12 +57,11 @@
     return true;
   }
 
-  // The smallest rectangle holding every pixel changed since the last
-  // call; empty when none is.
-  canvas::TRect TakeChanges() {
+  // Adds every pixel changed since the last call to `changes`, as the work
+  // of the tick numbered `tick`.
+  void RecordChanges(uint64_t tick, std::vector<PixelChange>& changes) {
     const canvas::TRect painted = painted_.Bounds();
     painted_ = {};
-    canvas::ChangedArea changed;
     const size_t width = size_t(canvas_.Width());
     for (int32_t y = painted.Top; y < painted.Bottom; ++y) {
       const size_t row = size_t(y) * width;
@@ -62,10 +70,9 @@
         const uint32_t now = canvas_.Bits()[row + size_t(x)];
         if (shown == now) continue;
         shown = now;
-        changed.Include(canvas::TPoint{x, y});
+        changes.push_back({tick, canvas::TPoint{x, y}, canvas::TColor::FromPixel(now)});
       }
     }
-    return changed.Bounds();
   }
 
  private:
@@ -77,44 +84,63 @@
   bool ended_ = false;
 };
 
-// How many ticks the trace takes up to the last one that changes a pixel:
-// the animation's time runs to there and no further.
-uint64_t TicksToLastVisibleChange(const TraceRoad& road, const AnimationProgress& progress) {
+// A whole trace as the frames need it: the picture right after OK, and
+// what the ticks change in it, in the order they do. The trace draws in
+// black over whatever is there, so a pixel changes once at the most: there
+// are never more changes than pixels, however many ticks the trace takes.
+struct Recording {
+  canvas::TCanvas picture;
+  std::vector<PixelChange> changes;
+
+  // The last tick that changes a pixel, 0 when none does: the animation's
+  // time runs to there and no further.
+  uint64_t LastChange() const { return changes.empty() ? 0 : changes.back().tick; }
+};
+
+Recording RecordTrace(const TraceRoad& road, const AnimationProgress& progress) {
   Replay replay(road);
+  Recording recording{replay.Canvas(), {}};
+  // The copy would go on reporting to the replay, which it outlives.
+  recording.picture.OnChange = nullptr;
   const double start = replay.Angle();
   // Measured against where the trace ends, which for a point that comes
   // to rest on the origin is long before its target.
   const double span = trace::ExpectedEndAngle(road.targetAngle, road.coefficientA) - start;
   uint64_t ticks = 0;
-  uint64_t lastChange = 0;
   while (replay.Tick()) {
     ++ticks;
-    if (!replay.TakeChanges().IsEmpty()) lastChange = ticks;
+    replay.RecordChanges(ticks, recording.changes);
     if (progress && ticks % trace::TicksPerReport == 0 && span > 0)
-      progress(FirstWalkShare * std::min(1.0, (replay.Angle() - start) / span));
+      progress(WalkShare * std::min(1.0, (replay.Angle() - start) / span));
   }
-  return lastChange;
+  return recording;
 }
 
 }  // namespace
 
 std::string TraceGif(const TraceRoad& road, std::optional<int64_t> milliseconds,
                      const AnimationProgress& progress, double speed) {
-  const FrameSchedule schedule(TicksToLastVisibleChange(road, progress), milliseconds, speed);
-  Replay replay(road);
+  Recording recording = RecordTrace(road, progress);
+  const FrameSchedule schedule(recording.LastChange(), milliseconds, speed);
+  canvas::TCanvas& picture = recording.picture;
   GifWriter gif(road.width, road.height, TracePalette);
   GifFrame pending =
-      CaptureFrame(replay.Canvas(), canvas::Rect(0, 0, road.width, road.height), TracePalette);
+      CaptureFrame(picture, canvas::Rect(0, 0, road.width, road.height), TracePalette);
   pending.delayHundredths = FrameHundredths;
 
-  uint64_t ticksDone = 0;
+  auto next = recording.changes.cbegin();
+  const auto end = recording.changes.cend();
   for (int64_t k = 1; k <= schedule.LastFrame(); ++k) {
-    for (const uint64_t due = schedule.TicksShownBy(k); ticksDone < due && replay.Tick();) {
-      ++ticksDone;
+    canvas::ChangedArea area;
+    for (const uint64_t due = schedule.TicksShownBy(k); next != end && next->tick <= due; ++next) {
+      const canvas::TPoint at = next->at;
+      picture.Brush.Color = next->color;
+      picture.FillRect(canvas::Rect(at.X, at.Y, at.X + 1, at.Y + 1));
+      area.Include(at);
     }
     if (progress)
-      progress(FirstWalkShare + (1 - FirstWalkShare) * double(k) / double(schedule.LastFrame()));
-    const canvas::TRect changed = replay.TakeChanges();
+      progress(WalkShare + (1 - WalkShare) * double(k) / double(schedule.LastFrame()));
+    const canvas::TRect changed = area.Bounds();
     if (changed.IsEmpty()) {
       pending.delayHundredths += FrameHundredths;
       continue;
@@ -122,7 +148,7 @@
     // A frame's delay comes before its pixels in the file, so each one is
     // written once the next one shows there is something new.
     gif.AddFrame(pending);
-    pending = CaptureFrame(replay.Canvas(), changed, TracePalette);
+    pending = CaptureFrame(picture, changed, TracePalette);
     pending.delayHundredths = FrameHundredths;
   }
   pending.delayHundredths = LastFrameHundredths;
